mkbranding accepts either no texts or all five, so setting just a caption means typing empty arguments for the rest. Let texts be left out from the end: a missing title should repeat the given caption, and other missing texts should stay empty.

The argument check in main accepts an argc of 3 or 8 and sends everything else to Usage, which returns 2. The array texts starts with the program's own caption in the first two places and empty strings in the other three, and it is overwritten from argv only when argc is 8. Defaults for trailing texts therefore already exist, but they cannot be combined with a caption of one's own. Someone who wants only a new caption has to repeat it as the title and then pass three empty arguments.

I want to accept any argc from 3 to 8 and copy as many texts as are given. The title needs a decision. If it kept the built-in default, a file made with only a new caption would hold the new caption next to the old product title, which is hardly what the user means. Today's defaults already use one string for both, so I let a given caption replace that string before texts is initialised. I prefer this to named options, because the arguments are positional and existing command lines keep their form.

With "photoentry out.conf Enrolment", argc is 4, so the present code prints the usage text and returns 2. Under the new code texts becomes "Enrolment", "Enrolment" and three empty strings. Adding "Enrolment Desk" as a fourth argument makes argc 5, and that string replaces the repeated title. With argc 3 the built-in caption still fills both places, and with argc 8 all five entries still come from argv. An argc of 9 is still refused, so the copy never runs past the fifth entry. An explicitly empty title stays empty, because it counts as given.

One consequence is that a caption with spaces and no quotes, which the count check often caught, can now pass as several texts. I accept that, since positional optional arguments always carry this risk. The usage text and the opening comment have to show the nested optional form. A test should pin down the caption-only case, the caption with a title, and the unchanged results for argc 3 and 8. Any script that relies on status 2 for one to four texts would notice the difference, so that still has to be checked.

@@ -1,6 +1,10 @@
 // mkbranding - writes the enciphered branding file that photoentry or cardprint reads at start.
 //
-//   mkbranding photoentry|cardprint OUTPUT [CAPTION TITLE MAKER LINK-CAPTION LINK-TARGET]
+//   mkbranding photoentry|cardprint OUTPUT [CAPTION [TITLE [MAKER [LINK-CAPTION [LINK-TARGET]]]]]
+//
+// Texts may be left out from the end of the list: when a caption is given without a title, the
+// title repeats that caption; a maker line, link caption or link target left out leaves its slot
+// empty.
 //
 // The five texts (UTF-8 on the command line) go into the five slots of the branding record as
 // GBK; without them the window caption and the product title are the program's own caption
@@ -29,14 +33,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkbranding photoentry|cardprint OUTPUT "
-               "[CAPTION TITLE MAKER LINK-CAPTION LINK-TARGET]\n");
+               "[CAPTION [TITLE [MAKER [LINK-CAPTION [LINK-TARGET]]]]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 8) return Usage();
+  if (argc < 3 || argc > 8) return Usage();
   const std::string_view program = argv[1];
   const char* caption = nullptr;
   if (program == "photoentry") {
@@ -47,10 +51,10 @@
     return Usage();
   }
   const std::string output = argv[2];
+  // A given caption also stands in for a title that is left out.
+  if (argc > 3) caption = argv[3];
   const char* texts[5] = {caption, caption, "", "", ""};
-  if (argc == 8) {
-    for (int i = 0; i < 5; ++i) texts[i] = argv[3 + i];
-  }
+  for (int i = 0; i < argc - 3; ++i) texts[i] = argv[3 + i];
 
   BrandingRecord record = BrandingRecord::Zeroed();
   for (int i = 0; i < 5; ++i) {
